Reading a number that is too small for a double should give a zero that keeps its sign and is marked `tiny`, while a text that really says zero should not be marked. The reading tests barely guard this. The random comparison and the round trip use `==`, which accepts 0.0 where -0.0 is due, and the reading checks ignore `tiny`. Please make these tests, the fixed readings and the long-text readings catch a lost sign and a wrong mark, including numbers in a locale's own digits and very long texts. Failures in the random comparison and the round trip should say what was wrong.

The weakness sits in how the reading tests compare results. `parseNumber` returns a `Reading` with three things in it: the value, the error and the `tiny` mark. The header promises that a number above 0 in magnitude but below the smallest double reads as 0 or -0 and is marked `tiny`. It also promises that "-0" reads as -0.0. Several of the present checks cannot notice when one of these promises is broken.

The first cause is plain floating-point equality. In the random comparison and in the round trip the check is `reading.value == expected`, and IEEE equality treats 0.0 and -0.0 as the same value. A reader that underflows a negative number and forgets its sign therefore passes. The fixed rows and the long texts already compare through `bits`, so the stricter comparison is at hand and only has to be used in those two loops as well.

The second cause is that the checks stop at `ok()` and the value. The mark is the only part of a `Reading` that separates a number that has vanished from a number that was zero all along, because both come back as a zero without an error. If the mark were never set, or set for every zero, none of these comparisons would change their outcome.

Take "-5e-340" read in de_DE. The correct result is -0.0 with `tiny` set. Suppose the reader returned 0.0 instead. Under the present lines `0.0 == -0.0` is true and the loop goes on to the next text. Under the new lines `bits` gives different texts for the two zeros, and the test stops with a message that names the input and both values.

The second example needs two inputs, "1e-400" and "-0e-400" in en_US. The first must read as 0.0 with the mark, the second as -0.0 without it. Today a reader that left `tiny` false for "1e-400" passes `readsNumbers`, since the value is right. Afterwards the same row fails, because the expected mark is worked out from the text and compared too.

For texts in ASCII digits the expected mark follows from two facts: the reference double is zero, and there is a nonzero digit in front of the exponent. I put that into a small function, `tinyExpected`. The cut at the exponent matters, because "0e-400" has a 4 in its exponent and would otherwise count as a vanished number. When there is no exponent, `find_first_of` gives `npos`, and `substr` then keeps the whole text.

Adding a column for the mark to the `readsNumbers` table is the obvious alternative. It would mean touching every row to write `false` nearly everywhere, and it would do nothing for the random loops, which have no table. Deriving the mark from the text serves the fixed rows, the long texts and the random texts with one rule.

That rule has a limit, though: it only knows the digits 1 to 9 in ASCII. A number in Arabic-Indic or Persian digits would look to it as if it had no nonzero digit. So I also want a short table where the mark is written out by hand. It covers ar_EG and fa_IR with their own digits, both for vanished numbers and for true zeros, and it repeats a few ASCII cases so that the mark is also pinned without the help of the derived rule.

The boundary deserves care. The header describes a tiny number as one below the smallest double, and adds that it reads as 0 or -0. A text between half the smallest subnormal and that subnormal rounds up to it, so it does not read as zero. I take the second half of the sentence as binding: a reading that is not zero must not carry the mark. The table therefore has the smallest subnormal with a minus, unmarked, next to -2.4703282292062327e-324, which lies just below half of it and must become a marked -0.0.

Long texts are worth their own rows, since a reader probably takes another route once the digits no longer fit an integer, and that route has to carry sign and mark as well. I add a negative midpoint with a final 1, a single 1 after 9,000 zeros with either sign, a negative text of 9,000 zeros, and 1,000 sevens with the exponent -9000. The last one is about -7.8e-8001, so it vanishes despite its long integer part. The all-zero text is the counterpart that must stay unmarked.

In the long-text check the reference is `strtod`, which also returns a signed zero on underflow. I only need its result twice, once for the bits and once for the expected mark, so it goes into a variable. The existing comparison by `bits` keeps its strength there.

For the two loops I prefer one function that returns a description of what is wrong, empty when nothing is. `QVERIFY2` with the bare input would say which text failed but not whether it was refused, had the wrong sign or had the wrong mark, and those point to different parts of a reader. The description is only put together on a failure. The two `bits` calls per round do cost something, but that is a pair of short `snprintf` calls.

The overflow branches stay as they are in both loops: where the reference is infinite the test still asks for `ReadError::OutOfRange` and looks no further. In the round trip the gain is mostly in the mark, because the formatted text of a nonzero double, even a subnormal, must not read as a vanished number, and a written "0" must not be marked either.

What the tests should pin down afterwards is this: a zero result has the sign of its text, a zero from a nonzero text is marked, and a zero from a zero text and a nonzero result are not. Nothing in the program has to change for that, as each expectation follows from what the header states. The new slot pair has to be declared among the private slots, with the `_data` name, so that QtTest finds its rows.

@@ -111,6 +111,30 @@
     if (const auto at = text.find(separator); at != std::string::npos)
         text.replace(at, separator.size(), ".");
     return text;
+}
+
+// Whether a text that reads as expected must be marked tiny: the result is a
+// zero although the number is not. For texts in ASCII digits.
+bool tinyExpected(const std::string& text, double expected)
+{
+    // The digits of the exponent do not count: 0e-400 is a plain zero. Without an exponent
+    // find_first_of gives npos, and substr then takes the whole text.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return expected == 0 && mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// What is wrong with the reading of a text in ASCII digits, or nothing if it
+// is the expected double with its sign, marked tiny just when it should be.
+QByteArray readingFault(const std::string& text, const Reading& reading, double expected)
+{
+    if (!reading.ok())
+        return shown(text) + " was refused";
+    // Not ==, which takes 0.0 for -0.0 and so would miss a sign lost in an underflow.
+    if (bits(reading.value) != bits(expected))
+        return shown(text) + " read as " + bits(reading.value) + ", expected " + bits(expected);
+    if (reading.tiny != tinyExpected(text, expected))
+        return shown(text) + (reading.tiny ? " was marked tiny" : " was not marked tiny");
+    return QByteArray();
 }
 
 // A random finite double drawn from one of several families, weighted toward
@@ -198,6 +222,8 @@
 
     void readsNumbers_data();
     void readsNumbers();
+    void tellsTinyNumbersFromZero_data();
+    void tellsTinyNumbersFromZero();
     void readsTheLocalesOwnDigits_data();
     void readsTheLocalesOwnDigits();
     void rejectsWhatIsNotANumber_data();
@@ -439,6 +465,61 @@
     const Reading reading = parseNumber(bytes(text), named(locale));
     QVERIFY(reading.ok());
     QCOMPARE(bits(reading.value), bits(expected));
+    QCOMPARE(reading.tiny, tinyExpected(bytes(text), expected));
+}
+
+// A number too small for a double and a zero both read as zero, with the sign
+// of the text; the tiny mark alone tells them apart. The marks are written out
+// here, so the rows can use the locales' own digits, which tinyExpected does
+// not know.
+void TestLocaleNumbers::tellsTinyNumbersFromZero_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("tiny");
+
+    // Numbers that vanish.
+    QTest::newRow("tiny") << "en_US" << QByteArray("1e-400") << 0.0 << true;
+    QTest::newRow("tiny, negative") << "de_DE" << QByteArray("-0,1e-400") << -0.0 << true;
+    QTest::newRow("tiny, U+2212 minus") << "sv_SE" << QByteArray("\u22121e-400") << -0.0 << true;
+    QTest::newRow("tiny without an exponent")
+        << "en_US" << QByteArray("0." + QByteArray(400, '0') + "1") << 0.0 << true;
+    QTest::newRow("tiny in ar digits")
+        << "ar_EG" << QByteArray("\u0661E-\u0664\u0660\u0660") << 0.0 << true;
+    QTest::newRow("tiny in fa digits, negative")
+        << "fa_IR" << QByteArray("\u200E\u2212\u06F1E-\u06F4\u06F0\u06F0") << -0.0 << true;
+
+    // Zeros, whatever their exponent says.
+    QTest::newRow("zero with a negative exponent") << "en_US" << QByteArray("-0e-400") << -0.0 << false;
+    QTest::newRow("zero with 400 places")
+        << "en_US" << QByteArray("0." + QByteArray(400, '0')) << 0.0 << false;
+    QTest::newRow("zero in ar digits, negative")
+        << "ar_EG" << QByteArray("\u061C-\u0660\u066B\u0660") << -0.0 << false;
+    QTest::newRow("zero in fa digits with an exponent")
+        << "fa_IR" << QByteArray("\u06F0E-\u06F4\u06F0\u06F0") << 0.0 << false;
+
+    // The edge: just below half the smallest double the number vanishes, while the smallest double
+    // itself is read as what it is.
+    QTest::newRow("just below half the smallest, negative")
+        << "en_US" << QByteArray("-2.4703282292062327e-324") << -0.0 << true;
+    QTest::newRow("smallest subnormal, negative")
+        << "en_US" << QByteArray("-4.9406564584124654e-324")
+        << -std::numeric_limits<double>::denorm_min() << false;
+}
+
+void TestLocaleNumbers::tellsTinyNumbersFromZero()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    QFETCH(bool, tiny);
+
+    const Reading reading = parseNumber(bytes(text), named(locale));
+    // A number that vanishes is still a number and no error.
+    QVERIFY(reading.ok());
+    QCOMPARE(bits(reading.value), bits(expected));
+    QCOMPARE(reading.tiny, tiny);
 }
 
 // Locales that write digits of their own read them too, and the ASCII
@@ -640,6 +721,15 @@
     // About 4.4e-321, where a double has few significant bits left, so rounding happens much
     // earlier than for normal numbers although 9600 digits follow.
     QTest::newRow("a long subnormal") << "0." + QByteArray(320, '0') + QByteArray(9600, '4');
+    // The sign must survive a long text too, also where the magnitude does not.
+    QTest::newRow("negative midpoint, a 1 at the 10,000th character") << padded("-" + mid, '1');
+    QTest::newRow("a 1 after 9,000 zeros") << "0." + QByteArray(9000, '0') + "1";
+    QTest::newRow("a 1 after 9,000 zeros, negative") << "-0." + QByteArray(9000, '0') + "1";
+    // The counterpart of the row above: no digit but 0, so this is a negative zero and not tiny.
+    QTest::newRow("9,000 zeros, negative") << "-0." + QByteArray(9000, '0');
+    // About -7.8e-8001: a long integer part that the exponent takes far below the smallest double.
+    QTest::newRow("1,000 sevens with a large negative exponent")
+        << "-" + QByteArray(1000, '7') + "e-9000";
 }
 
 void TestLocaleNumbers::readsLongTextsExactly()
@@ -648,7 +738,9 @@
     const Reading reading = parseNumber(bytes(text), named("en_US"));
     QVERIFY(reading.ok());
     // glibc's strtod reads any length exactly.
-    QCOMPARE(bits(reading.value), bits(std::strtod(text.constData(), nullptr)));
+    const double expected = std::strtod(text.constData(), nullptr);
+    QCOMPARE(bits(reading.value), bits(expected));
+    QCOMPARE(reading.tiny, tinyExpected(bytes(text), expected));
 }
 
 // Random decimal texts of every shape against strtod: short and long ones,
@@ -691,8 +783,9 @@
         if (std::isinf(expected)) {
             QVERIFY2(reading.error == ReadError::OutOfRange, text.c_str());
         } else {
-            QVERIFY2(reading.ok(), text.c_str());
-            QVERIFY2(reading.value == expected, text.c_str());
+            // Underflow gives a zero with the sign of the text, which must be kept and marked.
+            const QByteArray fault = readingFault(text, reading, expected);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 }
@@ -891,8 +984,10 @@
             QVERIFY2(reading.error == ReadError::OutOfRange, text.c_str());
             continue;
         }
-        QVERIFY2(reading.ok(), text.c_str());
-        QVERIFY2(reading.value == expected, text.c_str());
+        // No written double is tiny when read back: a zero is written as 0, and the digits of the
+        // smallest subnormal still read as that subnormal.
+        const QByteArray fault = readingFault(text, reading, expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Normal doubles preserve 15 significant digits from text to number and back. Subnormals
         // lie further apart than the 15th digit, so their text reads back as the very same double.
         tessivarne::formatSignificant(reading.value, 15, de, again);
